When a candidate cannot be compared, finding out why ignores a Stop: its bytes are still hashed and even decoded for a search nobody wants. A Stop should be noticed between pieces of the hashing and before the decode, ending the examination as cancelled instead of marking the candidate unverifiable.

The examiner hands its watch to compare_artifact_pair, and it checks seen() before it diagnoses a failed comparison. The diagnosis itself takes no watch. candidate_failure calls read_artifact_bytes without one and then goes straight into decode_within, while object_failure uses the plain sha256_hex. If the flag goes up just after the seen() check, the work runs to its end and the examiner returns a cause for a search that is already stopped. For a large image that is a noticeable delay.

The watched forms already exist. read_artifact_bytes accepts a CancelWatch, and sha256_hex has an overload that asks the watch before each 1 MiB piece. Passing the examiner's own watch is therefore enough for reading and hashing, and one raised() call covers the moment before the decode. Both helpers have to return a Result, because none of the UnverifiableCause values means "stopped". Without a Result, a cancelled read in candidate_failure would fall through to UNREADABLE and blame a sound candidate. That is why the seen() check comes first in the failure branch.

Take a stored object of 300 MiB that matches its hash but has no artifact, with the flag raised after ten pieces are hashed. Now the other 290 MiB are hashed too and the cause is UNDECODABLE. With the watch, the next look ends the hashing with the error of stopped_by_cancel(). Similarly, for an artifact whose bytes read well but do not decode, a flag raised right after the read now still leads to decode_within and UNDECODABLE; afterwards raised() answers true and candidate_failure returns the cancel error before that decode.

With no cancel the causes and their order stay as they are, and a null watch is already replaced by one that is never raised. The plain read_object call and a decode already under way still run to their end, since neither takes a watch here. A test should raise the flag from the look callback during the diagnosis of a corrupt candidate and expect an error, not CORRUPT. I still have to check that run_memory_search treats this error like a cancelled comparison, which it probably does.

@@ -20,10 +20,14 @@
 namespace {
 
 // After a failed comparison: why the candidate's own bytes cannot be compared, or none when they
-// can (so the failure was the subject's or the database's, and ends the search).
-std::optional<UnverifiableCause> candidate_failure(const ArtifactRegistry& registry, const Artifact& candidate) {
-  auto bytes = read_artifact_bytes(registry.store(), candidate);
+// can (so the failure was the subject's or the database's, and ends the search). An error only
+// when the watch saw a cancel, which says nothing about the candidate.
+Result<std::optional<UnverifiableCause>> candidate_failure(const ArtifactRegistry& registry, const Artifact& candidate,
+                                                           const CancelWatch& cancel) {
+  auto bytes = read_artifact_bytes(registry.store(), candidate, cancel);
   if (!bytes) {
+    // Before the causes: a read that was stopped would otherwise pass for UNREADABLE.
+    if (cancel.seen()) return fail(std::move(bytes.error()));
     if (bytes.error().kind == ErrorKind::Conflict) return UnverifiableCause::CORRUPT;
     // A missing-object error alone does not mean RELEASED: the file must also be absent now,
     // otherwise the candidate is UNREADABLE.
@@ -33,19 +37,23 @@
     }
     return UnverifiableCause::UNREADABLE;
   }
+  // The decode cannot be stopped once it runs, so the watch is asked just before it.
+  if (cancel.raised()) return fail(stopped_by_cancel());
   if (!decode_within(registry.decode_budget(), byte_span(*bytes)).image) return UnverifiableCause::UNDECODABLE;
   return std::nullopt;
 }
 
 // No artifact could be had for the content: its bytes are gone, or the stored object is there but
-// unusable (an artifact is not made of bytes that do not prove themselves).
-UnverifiableCause object_failure(const ObjectStore& store, const std::string& hash) {
+// unusable (an artifact is not made of bytes that do not prove themselves). An error only when
+// the watch sees a cancel during the hashing.
+Result<UnverifiableCause> object_failure(const ObjectStore& store, const std::string& hash, const CancelWatch& cancel) {
   // The order narrows the cause: no file, no read, wrong hash. Bytes that pass all three match
   // their hash, so what remains is UNDECODABLE.
   if (!object_file_present(store.root(), hash)) return UnverifiableCause::RELEASED;
   auto bytes = read_object(store.root(), hash);
   if (!bytes) return UnverifiableCause::UNREADABLE;
-  if (sha256_hex(*bytes) != hash) return UnverifiableCause::CORRUPT;
+  KV_ASSIGN(actual_hash, sha256_hex(*bytes, cancel));
+  if (actual_hash != hash) return UnverifiableCause::CORRUPT;
   return UnverifiableCause::UNDECODABLE;
 }
 
@@ -60,7 +68,8 @@
     CandidateExamination examination;
     KV_ASSIGN(candidate, artifact_for_content(*registry, hash));
     if (!candidate) {
-      examination.cause = object_failure(registry->store(), hash);
+      KV_ASSIGN(missing_cause, object_failure(registry->store(), hash, *cancel));
+      examination.cause = missing_cause;
       return examination;
     }
     auto report = compare_artifact_pair(*registry, subject_id, candidate->id, CascadeThreads::Several, *cancel);
@@ -71,7 +80,7 @@
     // Must come before candidate_failure: a cancelled comparison also returns an error, and
     // diagnosing it would read and decode the candidate for nothing.
     if (cancel->seen()) return fail(std::move(report.error()));
-    const auto cause = candidate_failure(*registry, *candidate);
+    KV_ASSIGN(cause, candidate_failure(*registry, *candidate, *cancel));
     // The candidate reads and decodes, so the comparison's own error is passed on.
     if (!cause) return fail(std::move(report.error()));
     examination.cause = *cause;
